The analytics file tests leave much of the sink's contract unchecked. They send only design and custom events, so advert and revenue events could be lost or mislabelled unnoticed. The file tests also never have two sinks alive at once, never send an event before installation, never write directly, and don't check when the file is created. The reading helper treats a missing file as an empty one and accepts a last line with no newline. Please cover these cases, check that the default time is read afresh for each event, and check that an unwritable file doesn't harm another sink.

The sink's contract has several parts: which events it receives, between which two moments, under which channel, and when the file appears on disk. The file tests cover the middle of this well, with events appended across two runs and readable before the sink closes. The boundaries are mostly taken for granted. I want the file tests to pin those boundaries, with no change to the program itself.

The clearest gap is the channels. `Analytics` offers four calls, `DesignEvent`, `CustomEvent`, `AdEvent` and `RevenueEvent`, and the event structure documents the channels "design", "custom", "ad" and "revenue". The tests use only the first two calls. If `RevenueEvent` passed its event on as "ad", every line would still be valid JSON and no file test would fail. Whoever reads the log later would then count money as advert views.

I therefore send one event of each kind through one sink with a fixed time and compare the whole file. With the time at 7, the revenue event has to come out as `{"time":7.000,"channel":"revenue","name":"impression","fields":{"value":"0.0125","currency":"USD"}}`. I write these four lines as literals instead of building them with `JsonLine`, because the channel text is exactly what this test is about. The custom event is sent without fields, so the default argument of `CustomEvent` is exercised too.

The next gap is the receiving window. `Install` promises every event from then on, until the sink is destroyed. The append test already shows that an event sent after destruction stays out of the file, but only when no other sink is there. It says nothing about an event sent between construction and `Install`, or about one sink leaving while another stays. Removing the wrong sink id would be a plausible mistake there, and today's tests would miss it.

One test with two sinks of different lifetimes covers this. The long-lived sink is made first and "before" is sent while it is not installed, so its file must not exist yet. After `Install` it gets "one", then "both" while the short-lived sink is also installed, then "after" once the short-lived one is gone. The long file must hold exactly "one", "both" and "after", and the short file exactly "both". The two sinks use the times 1 and 2, so a line that lands in the wrong file also shows whose clock stamped it.

`Write` is public as well and works on its own, so it gets a small test without `Install`. The direct event must be in the file, and a design event sent through `Analytics` afterwards must not be, because that sink was never installed. The same test checks that `Path` returns the path the sink was given. For the expected lines here and in the two-sink test I use `JsonLine`, since the separate JSON tests already pin its format with literals.

The file and its folder are documented as being made at the first line. In the append test I check, right after `Install`, that `mDir` does not exist. `SetUp` removes that folder, so its presence could only come from the sink. I also read the file after the first event and expect one line. Today the first read comes after two events, so a sink that flushed only on every second event would pass.

The helper `ReadLines` needs to become stricter before I rely on it more. Its comment admits that a file that can't be opened looks the same as an empty one. If the sink wrote to the wrong place, the test would report an empty list and leave the reader to guess why. I make the helper record a failure that names the path. Each place that calls it expects at least one line, so a missing file is always an error there, and a case that expects no file asks `fs::exists` instead.

The second weakness in `ReadLines` is the final newline. For a file holding `{"a":1}` without a newline, `std::getline` still returns that text, so the present helper gives one line, the same as for `{"a":1}` followed by a newline. A log that is appended to by the next run needs that newline, or two objects end up on one line. When `getline` reaches the end of the file before it finds a newline but has read some text, it sets the end-of-file flag and still succeeds. Checking `in.eof()` inside the loop therefore catches exactly that case. A properly ended last line leaves the flag unset, and the empty read after it ends the loop before the check.

I use `ADD_FAILURE` for both conditions and still return the lines that were read. The helper returns a value, so a fatal assertion, which needs a void function, would not compile in it. A non-fatal failure also lets the caller's comparison print what was there. I considered returning an optional or throwing, but every call would then have to unwrap the result for no better message.

The default clock test sets the clock after the sink is made, which proves that the time isn't taken at construction. It sends only one event, though, so a sink that read the clock at the first event and kept that value would pass. I advance the clock by 0.25 seconds and send "y". The expected times are 1767225600.500 for "x" and 1767225600.750 for "y". Both values, like the 0.25 step, are exact in a double, so rounding to three decimals plays no part. Comparing both whole lines replaces the line count and the prefix check and demands everything they did.

The unwritable file test checks for one complaint and that the second event still reaches the log. It doesn't show whether other sinks keep working. I install a second sink with a writable path next to the blocked one and expect both events in its file, stamped with time 5. The count of "Analytics: cannot write" stays at 1, because the good sink has nothing to complain about. I also check that the blocker is still a regular file, since clearing the way by replacing it would destroy someone's data.

Several tests now need a time that stands still, so the fixture gets a small static helper, `FixedTime`, that returns a `TimeSource` for a given number of seconds. The second run of the append test has the same need with its lambda returning 200.0, so it uses the helper too and its expected line stays as it is. The first run keeps its own lambda, because it moves `now` between events.

I leave some behaviour alone on purpose. Calling `Install` twice on one sink isn't described by the contract, so a test would only freeze whatever happens now. The log text for advert and revenue events probably follows the "[analytics] design ..." pattern, but that has to be checked in the logging code first, so I assert only what reaches the file. The comment at the top also gains the rule about when the file and folder are made, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the analytics sink that writes each event as one JSON object per line. The JSON tests
  * call the formatting functions on their own. The file tests install a sink, send events through
  * the Analytics calls and read the lines back from disk, in a temporary folder that is removed
- * before and after each test. A sink receives events from Install until it is destroyed.
+ * before and after each test. A sink receives events from Install until it is destroyed, and its
+ * file and folder are made when it writes the first line.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as written. A file that can't be opened gives an empty list, so it
-// looks the same as an empty file.
+// Binary mode keeps the bytes as written. A file that can't be opened fails the test, as it would
+// look the same as an empty file; so does a last line without its newline, as the next run would
+// append to it.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) ADD_FAILURE() << "no newline after " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -42,6 +48,10 @@
   void TearDown() override {
     fs::remove_all(mDir);
     PinloopTest::TearDown();
+  }
+  // A time that stands still, so whole lines can be compared.
+  static AnalyticsFile::TimeSource FixedTime(double seconds) {
+    return [seconds] { return seconds; };
   }
   fs::path mDir;
 };
@@ -82,7 +92,10 @@
   {
     AnalyticsFile file(path, [&now] { return now; });
     file.Install();
+    // Nothing is made on disk before there is a line to write.
+    EXPECT_FALSE(fs::exists(mDir));
     Analytics::DesignEvent("FactoryUnlock:0001");
+    EXPECT_EQ(ReadLines(path).size(), 1U);
     now = 101.5;
     Analytics::CustomEvent("ad_Reward_Count_1", {{"count", "1"}});
     // Readable before the file is closed.
@@ -91,7 +104,7 @@
   // With no sink installed the event must do no harm, and it must not turn up in the file below.
   Analytics::DesignEvent("after the sink went");
   {
-    AnalyticsFile again(path, [] { return 200.0; });
+    AnalyticsFile again(path, FixedTime(200));
     again.Install();
     Analytics::DesignEvent("second run");
   }
@@ -101,6 +114,56 @@
                 R"({"time":101.500,"channel":"custom","name":"ad_Reward_Count_1","fields":{"count":"1"}})",
                 R"({"time":200.000,"channel":"design","name":"second run","fields":{}})"}));
   EXPECT_TRUE(Logs().Contains("[analytics] design FactoryUnlock:0001"));
+}
+
+TEST_F(AnalyticsFileTest, EachKindOfEventIsWrittenUnderItsOwnChannel) {
+  const fs::path path = mDir / "analytics.jsonl";
+  AnalyticsFile file(path, FixedTime(7));
+  file.Install();
+  Analytics::DesignEvent("level");
+  Analytics::CustomEvent("bare");
+  Analytics::AdEvent("shown", {{"placement", "bonus"}, {"format", "rewarded"}});
+  Analytics::RevenueEvent("impression", {{"value", "0.0125"}, {"currency", "USD"}});
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{
+                R"({"time":7.000,"channel":"design","name":"level","fields":{}})",
+                R"({"time":7.000,"channel":"custom","name":"bare","fields":{}})",
+                R"({"time":7.000,"channel":"ad","name":"shown","fields":{"placement":"bonus","format":"rewarded"}})",
+                R"({"time":7.000,"channel":"revenue","name":"impression","fields":{"value":"0.0125","currency":"USD"}})"}));
+}
+
+TEST_F(AnalyticsFileTest, EachSinkGetsTheEventsSentWhileItIsInstalled) {
+  const fs::path longPath = mDir / "long.jsonl";
+  const fs::path shortPath = mDir / "short.jsonl";
+  AnalyticsFile longLived(longPath, FixedTime(1));
+  // Made but not installed, so this one is not for it.
+  Analytics::DesignEvent("before");
+  EXPECT_FALSE(fs::exists(longPath));
+  longLived.Install();
+  Analytics::DesignEvent("one");
+  {
+    AnalyticsFile shortLived(shortPath, FixedTime(2));
+    shortLived.Install();
+    Analytics::DesignEvent("both");
+  }
+  // The sink that went must not take the other one with it.
+  Analytics::DesignEvent("after");
+  EXPECT_EQ(ReadLines(longPath),
+            (std::vector<std::string>{AnalyticsFile::JsonLine({"design", "one", {}}, 1),
+                                      AnalyticsFile::JsonLine({"design", "both", {}}, 1),
+                                      AnalyticsFile::JsonLine({"design", "after", {}}, 1)}));
+  EXPECT_EQ(ReadLines(shortPath),
+            (std::vector<std::string>{AnalyticsFile::JsonLine({"design", "both", {}}, 2)}));
+}
+
+TEST_F(AnalyticsFileTest, WriteWorksWithoutInstall) {
+  const fs::path path = mDir / "analytics.jsonl";
+  AnalyticsFile file(path, FixedTime(3));
+  EXPECT_EQ(file.Path(), path);
+  file.Write({"custom", "direct", {{"k", "v"}}});
+  Analytics::DesignEvent("not for this file");
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{AnalyticsFile::JsonLine({"custom", "direct", {{"k", "v"}}}, 3)}));
 }
 
 TEST_F(AnalyticsFileTest, TheDefaultTimeIsTheWallClock) {
@@ -110,8 +173,13 @@
   // Set after the sink was made, so the time has to be read when the event is sent.
   Clock().Set(1767225600.5);
   Analytics::DesignEvent("x");
-  ASSERT_EQ(ReadLines(path).size(), 1U);
-  EXPECT_EQ(ReadLines(path)[0].rfind(R"({"time":1767225600.500,)", 0), 0U);
+  // The clock is read for each event, not kept from the first.
+  Clock().Advance(0.25);
+  Analytics::DesignEvent("y");
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{
+                R"({"time":1767225600.500,"channel":"design","name":"x","fields":{}})",
+                R"({"time":1767225600.750,"channel":"design","name":"y","fields":{}})"}));
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -121,11 +189,20 @@
   std::ofstream(mDir / "blocker") << "a file, not a folder";
   AnalyticsFile file(mDir / "blocker" / "analytics.jsonl");
   file.Install();
+  // A second sink, whose file can be written, must not suffer from the first.
+  const fs::path goodPath = mDir / "analytics.jsonl";
+  AnalyticsFile good(goodPath, FixedTime(5));
+  good.Install();
   Analytics::DesignEvent("one");
   Analytics::DesignEvent("two");
   // Two events but one complaint, while the second event still reaches the log.
   EXPECT_EQ(Logs().Count("Analytics: cannot write"), 1);
   EXPECT_TRUE(Logs().Contains("[analytics] design two"));
+  EXPECT_EQ(ReadLines(goodPath),
+            (std::vector<std::string>{AnalyticsFile::JsonLine({"design", "one", {}}, 5),
+                                      AnalyticsFile::JsonLine({"design", "two", {}}, 5)}));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(mDir / "blocker"));
 }
 
 TEST(AnalyticsFilePathTest, BesideTheSaveFile) {
